The rules that define a sample window in StreamWindow are spelled out several times over. The window's end position is computed in three methods, the test for frames that need only parsing is written twice in opposite forms, and measure() and next() each do their own bookkeeping for the first call. If one copy is changed without the others, measure() could report a different number of pairs from what next() delivers. Each of these rules should be stated once, with the samples delivered, the pair counts, the damaged frame positions and the interruption behaviour exactly as they are today.

StreamWindow has two ways through the same stretch of a stream: next() hands out samples, and measure() counts the pairs that next() would hand out. The two must agree exactly, because a caller that asks for the total first relies on the samples adding up to it. Today that agreement rests on several expressions that happen to be written alike, not on shared code.

The clearest case is the end of the window. insideRange(), measure() and next() each compute window_.start + *window_.length, or UINT64_MAX when no length is given. insideRange() uses the value to clip a frame, while the other two use it to stop their loops. If somebody changed the clipping and forgot a loop bound, the result would be a wrong count or a frame decoded for nothing, and no compiler would notice.

The second case is in seekTowardStart(). After frame 0 it returns early if position_ + 2 * kSamplesPerFrame > window_.start, and a little further down it loops while the same sum is <= window_.start. These are one rule and its negation: a frame may be merely parsed if both it and the frame after it end at or before the window's start. Written as two bare comparisons, the reader has to work out that they are complementary and what the factor 2 stands for.

The third case is smaller. Both measure() and next() set started_ before they call seekTowardStart(), although that call is what starting means here. The range returned by insideRange() is also unpacked and compared again by its users, even though it already returns {0, 0} when the overlap is empty. measure() even wraps the subtraction in a lambda of its own.

I want small functions in an unnamed namespace rather than new private members. The first two rules depend only on a SampleWindow and a position, and the pair count depends only on the range, so none of them needs access to the object. The class declaration can then stay as it is. endOf() gives the end position, isBeforeLeadIn() answers whether parsing is enough for a frame, and pairsIn() turns a range into a count. started_ moves into seekTowardStart(), as its first statement, so it is still set before anything is decoded.

I considered going further and building measure() on top of next(). That does not work well, because in measuring mode the decoder only skips and there is no PCM in frame_ from which insideWindow() could take a subspan. next() would have to return something other than samples, or the counting would need a second channel. The two loops are short, and once they share the end position and the same loop condition, their likeness is easy to check by eye.

A window with start 5000 and length 100 shows the arithmetic. If frame 0 is intact it delivers 671 pairs, so position_ is 671. 671 + 2304 is 2975, which is not above 5000, so the frame at 671 is parsed only, and so is the one at 1823, since 1823 + 2304 is 4127. At 2975 the sum is 5279, and the skipping stops. The frame at 2975 is then decoded and lies wholly before the window, so its range is {0, 0}. The frame at 4127 ends at 5279 and overlaps from 873 to 973, which is 100 pairs. The present code and the new code both arrive at these values, with endOf() giving 5100 wherever the end is needed.

The boundary deserves a check, because negating a comparison is where such a cleanup goes wrong. With start 2975 the sum after frame 0 equals the start exactly. Today the early return is not taken, because 2975 > 2975 is false, and the loop runs because 2975 <= 2975 is true. isBeforeLeadIn() uses <=, so it returns true, the early return is again not taken, and the frame at 671 is skipped. With start 0 it returns false after frame 0, and the first 671 pairs are delivered directly.

Dropping the from >= to test in insideWindow() is safe because the range is {0, 0} in that case, and subspan(0, 0) is valid on any span. The result is empty, and next() tests it with empty() before returning it. The subtraction in pairsIn() cannot wrap for the same reason: insideRange() never returns a first value above the second. I want that dependency stated in a comment at the helper.

Some details have to stay in place. stopIfInterrupted() runs before the decoding in the skipping loop and after it in measure(), and I leave both orders alone, since swapping them would shift the frame at which an interruption takes effect. seekTowardStart() must also restore the previous value of measuring_ instead of setting it to false, because measure() calls it with the flag already true. std::exchange expresses saving and setting in one statement, and <utility> should be included for it and for std::pair.

No result changes, so the useful tests compare the two ways through the stream. For starts of 0, 670, 671, 2974, 2975 and 5000, with and without a length, measure() on one object should equal the total pairs delivered by next() on another, and both should report the same damagedFrames(), endOfStream() and framesDelivered(). A length of 0 belongs in the set too, since both should then give nothing. A stream with a damaged frame overlapping the window and another wholly before it would pin down that only the overlapping one is recorded.

@@ -1,10 +1,33 @@
 #include "cli/stream_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/interruption.h"
 
 namespace quavex::cli {
+
+namespace {
+
+// The output position just after the window: UINT64_MAX when the window runs
+// to the end of the stream.
+uint64_t endOf(const SampleWindow& window) {
+    return window.length ? window.start + *window.length : UINT64_MAX;
+}
+
+// Whether the frame at this output position lies wholly before the lead-in,
+// the frame ahead of the window: parsing it is then enough.
+bool isBeforeLeadIn(uint64_t position, const SampleWindow& window) {
+    return position + 2 * kSamplesPerFrame <= window.start;
+}
+
+// The stereo pairs in a range given by insideRange(), which is {0, 0} when
+// nothing of the frame lies inside the window: the difference never wraps.
+uint64_t pairsIn(const std::pair<uint64_t, uint64_t>& range) {
+    return range.second - range.first;
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(ParallelDecoder& decoder, SampleWindow window) : decoder_(decoder), window_(window) {}
 
@@ -22,39 +45,31 @@
     const uint64_t at = position_;
     position_ += frameLength_;
     frames_ += 1;
-    const auto [from, to] = insideRange();
-    if (!decoder_.lastFrameValid() && from < to) damaged_.push_back(at);
+    if (!decoder_.lastFrameValid() && pairsIn(insideRange()) > 0) damaged_.push_back(at);
     return true;
 }
 
 std::pair<uint64_t, uint64_t> StreamWindow::insideRange() const {
     const uint64_t at = position_ - frameLength_;
-    const uint64_t end = window_.length ? window_.start + *window_.length : UINT64_MAX;
     const uint64_t from = std::max(at, window_.start);
-    const uint64_t to = std::min(position_, end);
+    const uint64_t to = std::min(position_, endOf(window_));
     if (from >= to) return {0, 0};
     return {from - at, to - at};
 }
 
 std::span<const int16_t> StreamWindow::insideWindow() const {
     const auto [from, to] = insideRange();
-    if (from >= to) return {};
     return frame_.subspan(from * 2, (to - from) * 2);
 }
 
 uint64_t StreamWindow::measure() {
     measuring_ = true;
-    started_ = true;
     uint64_t pairs = 0;
-    const auto inside = [&] {
-        const auto [from, to] = insideRange();
-        return to - from;
-    };
-    if (seekTowardStart()) pairs += inside();
-    const uint64_t end = window_.length ? window_.start + *window_.length : UINT64_MAX;
+    if (seekTowardStart()) pairs += pairsIn(insideRange());
+    const uint64_t end = endOf(window_);
     while (!ended_ && position_ < end && decodeFrame()) {
         stopIfInterrupted();
-        pairs += inside();
+        pairs += pairsIn(insideRange());
     }
     measuring_ = false;
     return pairs;
@@ -69,11 +84,11 @@
 // the window is decoded in full and its output dropped: the synthesis
 // history comes from that frame alone.
 bool StreamWindow::seekTowardStart() {
+    started_ = true;
     if (!decodeFrame()) return false;
-    if (position_ + 2 * kSamplesPerFrame > window_.start) return true;
-    const bool measuring = measuring_;
-    measuring_ = true;
-    while (position_ + 2 * kSamplesPerFrame <= window_.start) {
+    if (!isBeforeLeadIn(position_, window_)) return true;
+    const bool measuring = std::exchange(measuring_, true);
+    while (isBeforeLeadIn(position_, window_)) {
         stopIfInterrupted();
         if (!decodeFrame()) break;
     }
@@ -84,15 +99,11 @@
 }
 
 std::span<const int16_t> StreamWindow::next() {
-    if (!started_) {
-        started_ = true;
-        if (seekTowardStart()) {
-            if (const auto part = insideWindow(); !part.empty()) return part;
-        }
+    if (!started_ && seekTowardStart()) {
+        if (const auto part = insideWindow(); !part.empty()) return part;
     }
-    const uint64_t end = window_.length ? window_.start + *window_.length : UINT64_MAX;
-    while (!ended_ && position_ < end) {
-        if (!decodeFrame()) break;
+    const uint64_t end = endOf(window_);
+    while (!ended_ && position_ < end && decodeFrame()) {
         if (const auto part = insideWindow(); !part.empty()) return part;
     }
     return {};
